When two images differ in the IF index or the prescaler, comparing them can report a channel frequency as different while listing no address for it, because the record bytes are identical. Anyone asking which bytes stand behind the difference gets no answer, and the head byte responsible shows up elsewhere with no link to the channel. A channel finding should also list the differing head bytes that make its frequency read differently, ahead of its record addresses. Those head bytes should still be reported on their own as before, and the texts and order of findings should stay the same.

A channel finding is built from text, not from raw bytes. `CompareChannels` decodes both records, compares the text of each field, and calls `c.Add` with the address of the record and the field's bit mask. The address list passed in is always empty, so the only addresses a finding can get are record addresses.

That is too narrow for frequencies. `contextA` and `contextB` come from the head bytes at `kAddrIfIndex` and `kAddrRefDiv625` of each memory, and each record is decoded with its own side's context. Two identical records can therefore give two different frequencies. The file's opening comment even admits that the list "may be none when the texts differ but the bytes do not".

Take two images whose first channel record is identical and in use, with 0x04 at head address 0x0B in one and 0x05 in the other. Those indexes select IF offsets of -45.0 and +45.0 MHz, so the receive frequencies read differently. Today the "Rx Freq." finding for channel 1 has two texts and an empty `addresses`. The byte at 0x000B is a separate finding that says nothing about channels.

This matters because the command-line comparison prints an address and both byte values from these findings. With an empty list it has nothing to print for the frequency, and the reader has to know how the radio stores frequencies to connect the two reports. `Finding::addresses` is described as the differing bytes the finding stands for, so the responsible head byte fits there without any change to the structure.

The simplest idea would be to attach 0x0B and 0x0C to every frequency finding whenever they differ. That would blame bytes that did nothing. The transmit frequency probably ignores the IF offset altogether, and a frequency may differ only because its synthesizer word differs. I could also record in a table which field depends on which head byte, but that would repeat knowledge that already belongs to the decoder and could drift away from it.

Instead I let the decoder answer. For each of the two context bytes that differs, I build each memory's context again with just that byte taken from the other memory, and decode both records with those exchanged contexts. If the field's text changes on both sides, the byte has influenced it and its address goes on the list. `HeadCauses` makes this decision with the same `FieldText` that produces the finding's texts, so the explanation and the report rest on one definition.

Requiring a change on both sides is deliberate. Suppose channel 1 is empty in the first image and in use in the second, and the IF index differs too. The second side's receive frequency would move under the other IF, but the first side should read "NONE" under either one. The finding exists because the channel is unused on one side, so the head byte should not be listed. Testing only one side would also make the answer depend on which image is given first.

With the new lines, the 0x04 and 0x05 example gives a "Rx Freq." finding with the same two texts and an address list holding 0x0B. If the receive word bytes differ as well, 0x0B comes first and the differing record addresses follow, since `Add` appends to whatever the finding already holds. If only the prescaler differs, with 0x80 against 0x00 at 0x0C, the affected frequencies list 0x0C instead.

Some bits in these bytes have no effect on decoding. `CodecContext::FromHead` uses only the low three bits of the IF byte and bit 7 of the other byte. With 0x04 against 0x14 at 0x0B, the bytes differ but both give index 4, so the exchanged context equals the original one and the text does not change. That byte passes the inequality check in `SwappedContexts` but is rejected in `HeadCauses`, so I need no second copy of those masks here.

The head bytes must not count as explained just because a channel refers to them. They affect every channel, and their raw values are still worth one line of their own. I therefore place their addresses in the finding before it reaches `Add`, which widens the explained mask only for the record bits it is given. The finding for 0x000B stays where it is, with its existing texts. The comment on `Add` has to say that addresses already in the finding are neither checked nor explained there, because that is now something a caller can rely on.

The tone and option fields go through the same function without a special case. Their texts should come from the record alone, so exchanging a context byte leaves them unchanged and they gain no address. The extra decoding happens only when a context byte differs: for two images with equal bytes at both addresses `SwappedContexts` is empty, and the channel loop decodes each record once, as it does now. Otherwise there are at most two exchanged contexts, so at most four extra decodes per channel, which is small for a memory of 99 records.

The bounds are already safe. Both memories are padded to one length, and reading 0x0B and 0x0C for the existing contexts already depends on the head being present. The new contexts are built right after `contextB` from the same two addresses. Each exchanged record is read at `RecordAddress(k)`, the address of the record already being decoded for that channel.

For callers, the change is limited to `addresses`: no finding appears or disappears, and `what`, `a` and `b` keep their values. A listing that prints the bytes behind each finding may repeat 0x000B under many channels when the IF index differs. I accept that repetition, because each channel finding should be understandable by itself. The new addresses also keep the field's meaning, since only bytes that differ between the two memories are considered.

A test should compare identical in-use records under IF bytes 0x04 and 0x05, and expect the receive finding to list exactly 0x0B while the separate byte finding remains. A second case should change a receive word byte too and check that 0x0B comes before the record address. Others should use 0x04 against 0x14 with a differing receive word and expect only the record address, and leave the channel empty on one side and expect no head address. Running the last case with the images in both orders would pin down the symmetry. A prescaler case with 0x80 against 0x00 at 0x0C completes the set.

@@ -5,7 +5,9 @@
  * their model byte, padded with zeros to one length. Comparison holds both memories and a
  * per-address mask of explained bits, and every Add widens that mask, so AddOtherBytes must run
  * after CompareSettings and CompareChannels. A finding lists the addresses where its own bits
- * differ, which may be none when the texts differ but the bytes do not.
+ * differ. A channel finding lists before them the head bytes that make its frequency decode
+ * differently in the two memories. Those head bytes do not count as explained by it, so
+ * AddOtherBytes still reports them by themselves.
  */
 #include "image/image_diff.h"
 
@@ -95,7 +97,8 @@
     const EepromImage& A() const { return a_; }
     const EepromImage& B() const { return b_; }
 
-    // Adds a finding for the bits given per address, listing the addresses whose bits differ.
+    // Adds a finding for the bits given per address. The addresses whose bits differ are listed
+    // after any the finding already holds; those are neither checked nor explained here.
     void Add(Finding finding, std::size_t first, std::span<const std::uint8_t> bits) {
         // Bits past the end of the memory are skipped, and a zero mask neither explains nor lists
         // its address.
@@ -160,6 +163,69 @@
     }
 }
 
+// The head bytes a codec context is read from, in address order.
+constexpr std::array<std::size_t, 2> kContextAddresses = {kAddrIfIndex, kAddrRefDiv625};
+
+// The codec context of a memory as it would be with the byte at one address taken from the
+// other memory.
+CodecContext ContextWith(const EepromImage& memory, const EepromImage& other,
+                         std::size_t address) {
+    const auto byteAt = [&](std::size_t at) { return at == address ? other[at] : memory[at]; };
+    return CodecContext::FromHead(byteAt(kAddrIfIndex), byteAt(kAddrRefDiv625));
+}
+
+// The contexts of both memories after exchanging the head byte at one address.
+struct SwappedContext {
+    std::size_t address;
+    CodecContext a;
+    CodecContext b;
+};
+
+// One entry per context byte that differs; none when both heads decode alike byte for byte.
+std::vector<SwappedContext> SwappedContexts(const EepromImage& a, const EepromImage& b) {
+    std::vector<SwappedContext> contexts;
+    for (const std::size_t address : kContextAddresses) {
+        if (a[address] == b[address]) continue;
+        contexts.push_back({address, ContextWith(a, b, address), ContextWith(b, a, address)});
+    }
+    return contexts;
+}
+
+// The two records of a channel, each decoded with its side of a SwappedContext.
+struct SwappedChannel {
+    std::size_t address;
+    ChannelRecord a;
+    ChannelRecord b;
+};
+
+// Channel k (0-based) of both memories under each of the swapped contexts.
+std::vector<SwappedChannel> SwappedChannels(const EepromImage& a, const EepromImage& b, int k,
+                                            const std::vector<SwappedContext>& contexts) {
+    const std::size_t at = RecordAddress(k);
+    std::vector<SwappedChannel> channels;
+    for (const SwappedContext& context : contexts) {
+        channels.push_back({context.address,
+                            DecodeRecord(&a[at], k + 1, context.a),
+                            DecodeRecord(&b[at], k + 1, context.b)});
+    }
+    return channels;
+}
+
+// The addresses of the head bytes that have a part in field i reading differently in a and b.
+std::vector<std::size_t> HeadCauses(std::size_t i, const ChannelRecord& a, const ChannelRecord& b,
+                                    const std::vector<SwappedChannel>& swapped) {
+    std::vector<std::size_t> addresses;
+    for (const SwappedChannel& s : swapped) {
+        // The byte must matter to both sides. Example: a frequency against "NONE" differs because
+        // one side is not in use, whatever the IF index. A byte that differs only in bits the
+        // context ignores changes neither text.
+        if (FieldText(i, s.a) == FieldText(i, a)) continue;
+        if (FieldText(i, s.b) == FieldText(i, b)) continue;
+        addresses.push_back(s.address);
+    }
+    return addresses;
+}
+
 void CompareChannels(Comparison& c) {
     const EepromImage& a = c.A();
     const EepromImage& b = c.B();
@@ -167,6 +233,7 @@
     if (a.size() < kHeadSize) return;
     const CodecContext contextA = CodecContext::FromHead(a[kAddrIfIndex], a[kAddrRefDiv625]);
     const CodecContext contextB = CodecContext::FromHead(b[kAddrIfIndex], b[kAddrRefDiv625]);
+    const std::vector<SwappedContext> swappedContexts = SwappedContexts(a, b);
     // Both memories have this size after padding. Example: 808 bytes give (808 - 16) / 8 = 99
     // records. A trailing partial record is not decoded, and its bytes are left to AddOtherBytes.
     const int channels = static_cast<int>((a.size() - kHeadSize) / kRecordSize);
@@ -178,6 +245,8 @@
         // show different frequencies when the IF index or prescaler differs.
         const ChannelRecord chA = DecodeRecord(&a[at], k + 1, contextA);
         const ChannelRecord chB = DecodeRecord(&b[at], k + 1, contextB);
+        // Decoded again with each differing head byte exchanged, to tell which of them matter.
+        const std::vector<SwappedChannel> swapped = SwappedChannels(a, b, k, swappedContexts);
         for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
             std::string textA = FieldText(i, chA);
             std::string textB = FieldText(i, chB);
@@ -187,7 +256,7 @@
                    std::string(kRecordFields[i].name),
                    std::move(textA),
                    std::move(textB),
-                   {}},
+                   HeadCauses(i, chA, chB, swapped)},
                   at, kRecordFields[i].bits);
         }
     }
